When a colour check in the UI window tests fails, it reports only that the comparison was false, so someone reading a CI log cannot tell what was drawn. Failed colour checks should state the drawn and expected colours. The turning sweep's check should also say which pixel it looked at. The comparison of layered and straight drawing should say where the two pictures differ most and what each shows there, and it should fail if their sizes differ instead of comparing only the overlapping part. The present tolerances should stay as they are.

These tests judge a picture drawn by the real renderer, often on a machine whose screen nobody watches. That makes the failure message the main evidence, and at present it says very little. `Near` returns a plain `bool`, so a failing `EXPECT_TRUE(Near(...))` prints the source expression and the fact that it was false. The colour that was read back from the window is lost.

Suppose a pixel comes back pure red where the test wants `Color::Yellow()`. The green channels are 0 and 0.92, so the present function returns `false` and googletest can add nothing to that. A black pixel gives exactly the same output, although red would suggest a stale frame and black a missing draw. With the new `Near`, the first case reports drawn (1, 0, 0), expected (1, 0.92, 0.016), and the second reports drawn (0, 0, 0) against the same expected colour.

Googletest already has a type for this. If `Near` returns `::testing::AssertionResult`, every `EXPECT_TRUE(Near(...))` compiles as before, and any text streamed after it still appears. The alternative is to append the colours by hand at each check, which repeats the arguments and is easily forgotten in the next test. The condition itself keeps the strict `< 0.05f` limit on red, green and blue and still ignores alpha, so the same pixels pass and fail. The type has to be written with the leading `::`, because `portolan::testing` exists as well and a bare `testing` could be ambiguous here.

The colours are formatted by a small helper, `ColorText`, that returns a string. A stream operator for `Color` in the anonymous namespace looks neater, but googletest's own templates would not find it by argument-dependent lookup, since `Color` lives in `portolan`. I keep the channels in 0..1 rather than converting them to bytes, because that is how the expected colours are written in the tests. The default stream precision of six significant digits is enough to tell neighbouring byte values apart.

The colours alone do not help much when the position is computed. The sweep check works out its coordinates from `a` inside the `At` call, so the printed expression shows the formula and not the pixel. For frame 2 the angle is 60 degrees and the pixel is 477, 261, which the reader of a log has to calculate today. Naming `x` and `y` first lets the check print them and leaves the sampled pixel the same.

`MaxDifference` has a similar problem. It returns the largest channel step and writes the count of pixels more than one step apart through a pointer, but it forgets where the largest step occurred. I make it return a small struct with both numbers and the position, which also removes the output parameter. Rows are stored top first while `Picture::At` measures from the bottom, so `y` has to be flipped. In a picture 1280 wide and 720 high, byte index 51220 is pixel 12805, which becomes x 5 and y 709. When several pixels share the largest step, the first one in storage order is kept, and two identical pictures leave the position at 0, 0, which does no harm because the message is printed only on failure.

That loop also hides a gap: it stops at the end of the shorter buffer. If one picture were empty, the present code would compare nothing, return 0 and leave `overOne` at 0, so both limits would hold. I want the test to require equal width and height before comparing. Both pictures come from the same window, which the test does not resize between the two draws, so this holds with the renderer as it stands. The position arithmetic also relies on the two pictures sharing one width.

The limits of 2 steps and 20 pixels do not move, and neither does the rule that only a difference above 1 is counted. No new test case is needed, because the existing checks exercise the changed helpers on their passing path. The failure text can be confirmed once by temporarily expecting a wrong colour. The new code uses `std::ostringstream` and `std::string` directly, so I include their headers, and `<algorithm>` as well for the `std::max` calls in the comparison.

@@ -2,9 +2,12 @@
 // glyphs and clipping must come out where the layout puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/math/quaternion.h"
 #include "platform/render/renderer.h"
@@ -38,8 +41,18 @@
     }
 };
 
-bool Near(const Color& a, const Color& b) {
-    return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f && std::fabs(a.b - b.b) < 0.05f;
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+/// Compares red, green and blue; a failure tells both colours.
+::testing::AssertionResult Near(const Color& drawn, const Color& expected) {
+    if (std::fabs(drawn.r - expected.r) < 0.05f && std::fabs(drawn.g - expected.g) < 0.05f &&
+        std::fabs(drawn.b - expected.b) < 0.05f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << ColorText(drawn) << ", expected " << ColorText(expected);
 }
 
 } // namespace
@@ -131,17 +144,27 @@
 
 namespace {
 
-int MaxDifference(const Picture& a, const Picture& b, int* overOne) {
-    int most = 0;
-    *overOne = 0;
+struct PictureDifference {
+    int most = 0;     // largest step of any channel
+    int overOne = 0;  // pixels more than one step apart
+    int x = 0, y = 0; // the first pixel with the largest step, as Picture::At takes it
+};
+
+/// For two pictures of the same size.
+PictureDifference MaxDifference(const Picture& a, const Picture& b) {
+    PictureDifference diff;
     for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4) {
         int d = 0;
         for (size_t c = 0; c < 3; ++c)
             d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        most = std::max(most, d);
-        *overOne += d > 1;
-    }
-    return most;
+        diff.overOne += d > 1;
+        if (d <= diff.most) continue;
+        const int pixel = int(i / 4);
+        diff.most = d;
+        diff.x = pixel % a.width;
+        diff.y = a.height - 1 - pixel / a.width; // rows are stored top first
+    }
+    return diff;
 }
 
 } // namespace
@@ -174,7 +197,8 @@
         SCOPED_TRACE(frame);
         // The far end of the sweep at this angle, away from the cover; the cover stays on top.
         const float a = float(frame) * 30 * Mathf::Deg2Rad;
-        EXPECT_TRUE(Near(pic.At(int(500 - 45 * std::cos(a)), int(300 - 45 * std::sin(a))), Color::Green()));
+        const int x = int(500 - 45 * std::cos(a)), y = int(300 - 45 * std::sin(a));
+        EXPECT_TRUE(Near(pic.At(x, y), Color::Green())) << "the sweep at " << x << ", " << y;
         EXPECT_TRUE(Near(pic.At(560, 300), Color::White())) << "the cover over the turning sweep";
         EXPECT_TRUE(Near(pic.At(300, 300), Color::Yellow()));
     }
@@ -209,9 +233,13 @@
     ASSERT_NE(renderer, nullptr);
     Engine::AddSystem(renderer.get());
     const Picture straight = Draw();
-    int overOne = 0;
-    EXPECT_LE(MaxDifference(layered, straight, &overOne), 2);
-    EXPECT_LE(overOne, 20) << "at most one step of colour but for a few pixels";
+    ASSERT_EQ(layered.width, straight.width);
+    ASSERT_EQ(layered.height, straight.height);
+    const PictureDifference diff = MaxDifference(layered, straight);
+    EXPECT_LE(diff.most, 2) << "at " << diff.x << ", " << diff.y << ": layered "
+                            << ColorText(layered.At(diff.x, diff.y)) << ", straight "
+                            << ColorText(straight.At(diff.x, diff.y));
+    EXPECT_LE(diff.overOne, 20) << "at most one step of colour but for a few pixels";
 }
 
 // A popup fading in over the held game keeps the display under it in the picture, frame by frame,
